The helper that runs the CLI in these tests hands back whatever number `QProcess` holds, even when the CLI never started or crashed. A missing binary looks like exit code 0. On Unix, a crash by signal 5 looks like the exit code 5 that a failed check gives, so a crashed upload can pass its row. A CLI run that does not end by itself should fail the calling test with the reason, and should not carry an exit code that any test expects. The helper's own behaviour should be tested, and the Chinese `inspect` run should have its exit code checked.

`runCli` starts the binary, writes the input, loops until the process is gone and then returns `process.exitCode()` with the two decoded streams. It asks neither whether the process started nor how it ended. The `CliRun` struct has a default of -1 for `exitCode`, which suggests that "no exit code" was meant to be a visible state. The return statement always overwrites that default, so no caller ever sees it.

The first way this goes wrong is a failed start. If the file behind `BRENLOW_CLI` is missing or not executable, `waitForFinished(50)` returns false, the state is `NotRunning`, and the loop breaks. `QProcess` keeps its exit code at 0 until a process has ended, so the helper returns 0 with two empty strings. Zero is the code of success, so a test that expects success gets past its exit code check. It then fails later for a reason that says nothing about the missing binary, and `errorString()`, which holds the real cause, is dropped.

The second way is worse because it can hide a failure completely. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix, the value is in practice the number of the signal. SIGHUP is 1 and SIGTRAP is 5, and both of these are also exit codes that the CLI uses: the comment in the `checkRefused` case says that 5 is a failed check and 1 is a refusal.

The `checkRefused` case shows the consequence. It looks at the exit code and at the number of uploads on the server, and at nothing else. Suppose the CLI dies from a trap while it checks the archive. Under the present lines `run.exitCode` is 5 and no upload has been registered, so both expectations hold and the row passes for a program that crashed. Under the new lines `run.exitCode` stays -1, `failure` says that the program crashed and gives the number 5, and the row fails twice: once in `runCli` and once at the comparison with 5.

For a missing binary, the present lines give exit code 0, an empty `out` and an empty `err`. The new lines give -1, the same empty streams, and a `failure` that names the program and adds Qt's own explanation. The test output then begins with the actual cause.

I detect the failed start with `waitForStarted()` directly after `start()`, before anything is written. The other candidate is to look at `process.error()` after the loop, but that value is less dependable there. Each 50 ms wait that runs out sets the error to `Timedout`, and a CLI that exits without reading its input may leave a write error behind. An explicit answer at the start avoids sorting those cases out. The wait does not turn the test's event loop, but it lasts only until the program has been executed, and the sandbox serves from its own threads.

The check of the state inside the loop is still needed, although its comment no longer fits. A failed start does not reach the loop any more, but `processEvents()` can itself notice that the process has ended. The next `waitForFinished(50)` then returns false because nothing is running, and without the check the loop would never stop. I therefore keep the condition as it is and change the comment so that it names this case.

For the end of the process, `exitStatus()` is the right question. Only `NormalExit` copies the exit code into the result. Otherwise `exitCode` keeps its -1 and the number goes into the text of `failure`, where it helps diagnosis and cannot be compared by accident. The two streams are read in both cases, because the last words of a crashing program on standard error are often the best hint there is.

The next question is where the failure should be reported. Each test could look at `failure` after its call, but that repeats the same condition at every call, and the next test could forget it. `runCli` can call `ADD_FAILURE()` itself, since that macro is allowed in a function that returns a value, and any `SCOPED_TRACE` of the caller still names the archive. I prefer this to throwing an exception, which would end the whole test at the first bad row. After a crash the -1 also fails whatever exit code the caller expects, so the two signals agree.

Reporting inside `runCli` makes the helper awkward to test, because a deliberate crash would fail the test that provokes it. For that reason I split off `runProgram`, which takes the program as a parameter and only describes what happened, while `runCli` adds the path of the CLI and the report. The parameters and defaults of `runCli` do not change, so its callers compile and read the result as before. A run that ends by itself still gives the same exit code and the same two texts.

Three small tests should pin this down. A path inside a fresh temporary directory that names no file must give -1 and a reason containing that path. A short Python script that copies an environment value to standard output and its input to standard error, and then exits with 5, must keep the 5, have no reason, and deliver both texts on the right streams. The value `ab==` also confirms that only the first equals sign of an entry separates. Python is a safe choice, because the test support already runs `python3` scripts.

The third test is a process that is killed by a signal after writing to standard error. I let the script send itself SIGKILL and not SIGTRAP, because SIGKILL can be neither ignored nor handled and leaves no core file. The branch under test is the same, since it depends on `exitStatus()` and not on the number. This test is limited to Unix with `Q_OS_UNIX`, because Windows has no such signal and Python offers no `SIGKILL` there.

The end of `RefusalsSpeakChinese` has a gap of the same kind. It runs `inspect` on `lowercase-payload.ipa` and compares only the start of standard error, so the exit code is not looked at. A refusal from `inspect` gives 1, and the language should not alter that, so I expect 1 there as well and print standard error when it differs.

In the `checkRefused` case I keep both expectations and add standard error to the message of the first one, since at present only standard output is printed. The comment there should also say why the number can be trusted: a crash now arrives as -1 and can no longer pass for the 5 of a failed check.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// What a finished CLI process left behind. The two streams are kept apart because the tests depend
-// on which one is used: inspect writes its refusal to standard error, upload to standard output.
+// What a process left behind. The two streams are kept apart because the tests depend on which one
+// is used: inspect writes its refusal to standard error, upload to standard output.
 struct CliRun {
+    // What the program itself returned; -1 when it never started or crashed.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
 
-// Runs the built CLI to its end and collects its output. Each entry of environment is "NAME=value"
+// Runs a program to its end and collects its output. Each entry of environment is "NAME=value"
 // and is added to the variables of the test process, replacing one of the same name; input becomes
 // the whole of standard input.
-CliRun runCli(const QStringList& arguments, const QStringList& environment = {},
-              const QByteArray& input = {}) {
+CliRun runProgram(const QString& program, const QStringList& arguments,
+                  const QStringList& environment = {}, const QByteArray& input = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : environment) {
@@ -41,7 +44,12 @@
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     }
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(BRENLOW_CLI), arguments);
+    process.start(program, arguments);
+    // Without a process, exitCode() would still answer 0, the code of success.
+    if (!process.waitForStarted()) {
+        return {-1, QString(), QString(),
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    }
     process.write(input);
     // Closing the channel gives the CLI an end of input. Without it, a command that reads standard
     // input to the end would wait and the loop below would never finish.
@@ -49,16 +57,37 @@
     // The sandbox serves from its own threads; the test's loop turns while the CLI runs.
     while (!process.waitForFinished(50)) {
         // waitForFinished() returns false both when the 50 ms are over and when no process is
-        // running, for instance after a failed start. The state tells the two apart and keeps the
-        // loop from turning for ever.
+        // running any more, because processEvents() below noticed its end. The state tells the two
+        // apart and keeps the loop from turning for ever.
         if (process.state() == QProcess::NotRunning) {
             break;
         }
         QCoreApplication::processEvents();
     }
+    CliRun run;
     // Both streams are decoded as UTF-8, which the Chinese refusals need to compare equal.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is valid only after a normal exit. After a crash on Unix it is the number of the
+    // signal, and SIGTRAP, 5, would pass for the exit code of a failed check.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("%1 crashed (signal or system code %2)")
+                          .arg(program, QString::number(process.exitCode()));
+    }
+    return run;
+}
+
+// Runs the built CLI as runProgram() does. A run that did not end by itself fails the calling test
+// here, with the reason, whatever that test goes on to compare.
+CliRun runCli(const QStringList& arguments, const QStringList& environment = {},
+              const QByteArray& input = {}) {
+    CliRun run = runProgram(QStringLiteral(BRENLOW_CLI), arguments, environment, input);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << run.failure.toStdString() << '\n' << run.err.toStdString();
+    }
+    return run;
 }
 
 // Makes the archives once for all tests of the suite, with a script of its own. The tests hand out
@@ -247,6 +276,42 @@
 }
 
 } // namespace
+
+// The helper behind every CLI run: only a program that ended by itself has an exit code.
+TEST(RunProgram, AProgramThatCannotStartGivesAReasonInsteadOfAnExitCode) {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const CliRun run = runProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(missing)) << run.failure.toStdString();
+}
+
+TEST(RunProgram, AProgramThatEndsByItselfKeepsItsExitCodeAndItsStreamsApart) {
+    const QString script = QStringLiteral("import os, sys; "
+                                          "sys.stdout.write(os.environ['RUN_PROGRAM_VALUE']); "
+                                          "sys.stderr.write(sys.stdin.read()); "
+                                          "sys.exit(5)");
+    const CliRun run = runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script},
+                                  {QStringLiteral("RUN_PROGRAM_VALUE=ab==")}, QByteArray("from input"));
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.failure, QString());
+    EXPECT_EQ(run.out, QStringLiteral("ab=="));
+    EXPECT_EQ(run.err, QStringLiteral("from input"));
+}
+
+#ifdef Q_OS_UNIX
+// SIGKILL, because it can be neither ignored nor handled and leaves no core file.
+TEST(RunProgram, AProgramEndedByASignalGivesAReasonInsteadOfAnExitCode) {
+    const QString script = QStringLiteral("import os, signal, sys; "
+                                          "sys.stderr.write('last words'); "
+                                          "sys.stderr.flush(); "
+                                          "os.kill(os.getpid(), signal.SIGKILL)");
+    const CliRun run = runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("crashed"))) << run.failure.toStdString();
+    EXPECT_EQ(run.err, QStringLiteral("last words"));
+}
+#endif
 
 TEST_F(RealIpas, InspectReadsWhatAppStoreConnectReads) {
     for (const Row& row : rows()) {
@@ -347,9 +412,9 @@
             EXPECT_EQ(uploads.size(), before);
             break;
         case Upload::checkRefused:
-            // Exit code 5 sets a failed check apart from a refusal, which gives 1. Which findings
-            // caused it is left to the validate test.
-            EXPECT_EQ(run.exitCode, 5) << run.out.toStdString();
+            // Exit code 5 sets a failed check apart from a refusal, which gives 1, and from a crash,
+            // which runCli() gives as -1. Which findings caused it is left to the validate test.
+            EXPECT_EQ(run.exitCode, 5) << run.out.toStdString() << run.err.toStdString();
             EXPECT_EQ(uploads.size(), before);
             break;
         }
@@ -425,6 +490,8 @@
     // without a region is enough.
     const CliRun run = runCli({QStringLiteral("inspect"), fixture("lowercase-payload.ipa"),
                                QStringLiteral("--language"), QStringLiteral("zh")});
+    // The language changes the words of a refusal, not its exit code.
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith(QString::fromUtf8("压缩包中的应用文件夹是 payload/")))
         << run.err.toStdString();
 }
